A font entry in BROWSE.DAT that cannot be read, or that names no face, reaches the mail windows as a font with an empty face. The windows then fall back to the system's default font, which need not be fixed-pitch and can break the alignment of columns and quoted tables. Title rows, the attachment list and text style 1 should use the program's default font instead, and text styles 2 to 4 should follow style 1. A size, bold or italic given without a face should still count. An empty face will therefore no longer select the system's default font. The customisation data itself must stay as loaded.

The customisation's fonts reach the windows by plain assignment. `ApplyToMailWindow` copies `d.FontTitle` into `s.fontTitle`, and `ApplyToReadingPane` copies the four text styles into `s.fontText` and `d.FontFile` into `s.fontFile`. None of these assignments looks at whether the font names a face, so whatever `CFontSpecifier` made of the settings text goes straight to the windows.

`CFontSpecifier` has a defined result for text that it rejects: an empty face, size 0, not bold and not italic, which stands for the system's default font at its default size. That is a safe value for the parser, but a poor one for a mail window. Title rows are laid out in columns measured in characters, and mail text often holds tables and quotations aligned with spaces. The program's own default is a fixed-pitch face for this kind of content, while the system's default font is probably proportional on most desktops.

I want the substitution to happen where the settings are filled, not in the data. `CTBrowserCustomizeData` is what gets saved to BROWSE.DAT, and replacing a font there would write a choice into the user's file that the user never made. Both functions receive the data as a const reference and build a settings copy, so completing the font at this point reaches all the windows that read those settings and leaves the data alone. The program's settings sheets also call `ApplyBrowserCustomize` after a change, so they get the same treatment without any work of their own.

The obvious test would be `IsParsed()`, but it is too narrow. A rejected font that is saved again probably becomes `0,0,0,0,` through `ToText`, and on the next load that text probably parses whole, still with an empty face. The problem would then return after one save. Testing `Face().empty()` catches the rejected text, its saved form and an entry whose face was simply left out.

An entry without a face can still carry useful information. If the size is not 0, or bold or italic is set, the user did ask for something, so I keep those three values and take only the face from the fallback. If nothing at all is set, the whole fallback is used, including its size. I accept one ambiguity here: `0,0,0,0,` could be a deliberate request for the system's default font. It is indistinguishable from a rejected entry that was saved, and treating it as missing is the more useful reading.

The fallback for the title rows, the file list and text style 1 is a default-constructed `CFontSpecifier`. It follows the screen width: "FixedSys" at its own size above 800 pixels, otherwise 9-point "ＭＳ ゴシック". Both faces are non-empty, so a completed font always has a face. I considered keeping the font that the settings already hold, since both functions start from the current settings, but then the result would depend on what was applied earlier and could differ between a fresh start and a later apply.

For text styles 2 to 4, style 1 is the better fallback. `GetTextFont` already answers style 1 for any number outside 2 to 4, so a style without a usable font of its own follows the same convention. Style 1 may itself lack a face, so it has to be completed before the loop, and the completed font is then passed as the fallback for all four slots. Passing it for slot 0 too is harmless: completing style 1 from its own completed form gives the same font. Line spacing stays tied to each style's own number, because nothing about it is unreadable when the font is.

Take a `FontText` of 12-point "ＭＳ ゴシック" (size 120) and a `FontText2` whose text is rejected. Under the present lines, `fontText[1]` gets an empty face and size 0. Under the new lines it gets "ＭＳ ゴシック" at size 120, while `textSpacing[1]` still comes from style 2. Now take a `FontFile` with an empty face, size 90 and bold, on a screen 800 pixels wide or less. Today `fontFile` keeps the empty face; afterwards it is "ＭＳ ゴシック", size 90, bold.

A font that does name a face is returned as a copy, so its face, size, bold and italic arrive as they do now. I do not judge whether the named face is installed, because font matching belongs to the toolkit, and I do not touch odd sizes either. The menu text for the text styles is built from these settings, so a style that borrows its font will probably show style 1's face there, which matches what the pane draws.

Tests should install data with a rejected title font and expect the default face in the mail-window settings, and do the same for the file list. For the text styles, they should check that style 2 borrows a readable style 1, that all four slots get the default when none has a face, and that a size and bold without a face survive. One more check should confirm that the fonts in the data still have their empty faces after `ApplyBrowserCustomize`, and that a font with a face compares equal to the one installed.

@@ -6,6 +6,7 @@
 
 #include "appcore/customize/CTBrowserCustomizeData.h"
 #include "appcore/customize/CustomizedMailDisplay.h"
+#include "foundation/settings/CFontSpecifier.h"
 #include "platform/services/ProcessService.h"
 #include "store/services/MailDisplaySettings.h"
 #include "ui/settings/MailWindowSettings.h"
@@ -25,6 +26,23 @@
 // 0xFFFF8000, with full alpha.
 QRgb RgbOf(ColorRef c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// True for a font that says nothing: no face, the default size, neither bold nor italic. A text
+// that CFontSpecifier rejects gives this, and so does such a font once it was saved and read again,
+// when IsParsed() no longer tells it from a readable one.
+bool IsBlankFont(const CFontSpecifier& font) {
+  return font.Face().empty() && font.Size() == 0 && !font.Bold() && !font.Italic();
+}
+
+// The font as the windows use it. Without a face they would take the system's default font, which
+// need not be fixed-pitch, so a missing face comes from fallback (which must have one). A blank
+// font becomes fallback as a whole; otherwise the size, bold and italic that were given are kept:
+// size 90 and bold without a face, with a fallback of face F and size 120, becomes F, 90, bold.
+CFontSpecifier FontWithFace(const CFontSpecifier& font, const CFontSpecifier& fallback) {
+  if (!font.Face().empty()) return font;
+  if (IsBlankFont(font)) return fallback;
+  return CFontSpecifier(fallback.Face(), font.Size(), font.Bold(), font.Italic());
+}
+
 // Converts element by element, keeping order and length; 0xFFFFFFFF becomes -1.
 std::vector<int32_t> Signed(const std::vector<uint32_t>& values) {
   return std::vector<int32_t>(values.begin(), values.end());
@@ -39,7 +57,8 @@
   s.viewModePrev = d.ViewModePrev;
   s.accessBrowseMode = d.ViewModeSwitch;
   s.columns = TitleColumns{Signed(d.ArrayTII), Signed(d.ArrayWidth)};
-  s.fontTitle = d.FontTitle;
+  // The default font, which follows the screen width, stands in for a title font without a face.
+  s.fontTitle = FontWithFace(d.FontTitle, CFontSpecifier());
   s.colorTitleFG = RgbOf(d.ColorTitleFG);
   s.colorTitleBG = RgbOf(d.ColorTitleBG);
   s.colorTitleHighLightFG = RgbOf(d.ColorTitleHighLightFG);
@@ -96,13 +115,19 @@
   s.colorTextClickableBG = RgbOf(d.ColorTextClickableBG);
   s.colorFileFG = RgbOf(d.ColorFileFG);
   s.colorFileBG = RgbOf(d.ColorFileBG);
+  // Style 1 is completed before the loop, because the other styles take from it what they lack and
+  // it may lack a face itself.
+  const CFontSpecifier defaultFont;
+  const CFontSpecifier firstTextFont = FontWithFace(d.GetTextFont(1), defaultFont);
   for (int style = 1; style <= 4; ++style) {
     // Styles count from 1 and the arrays from 0, so style 4 fills slot 3. The bounds of this loop
     // must match the arrays' size.
-    s.fontText[static_cast<size_t>(style - 1)] = d.GetTextFont(style);
-    s.textSpacing[static_cast<size_t>(style - 1)] = d.GetTextSpacing(style);
+    const size_t slot = static_cast<size_t>(style - 1);
+    s.fontText[slot] = FontWithFace(d.GetTextFont(style), firstTextFont);
+    // The spacing stays the style's own even when its font is borrowed.
+    s.textSpacing[slot] = d.GetTextSpacing(style);
   }
-  s.fontFile = d.FontFile;
+  s.fontFile = FontWithFace(d.FontFile, defaultFont);
   s.textMinCols = d.TextMinCols;
   s.textMaxCols = d.TextMaxCols;
   s.textMarginCols = d.TextMarginCols;
@@ -127,7 +152,8 @@
 
 // The windows read settings, not the customisation data, so a field changed in the data reaches
 // them only once this has run. It fills three separate settings: mail window, reading pane and
-// mail display.
+// mail display. A font without a face is completed in the settings only: the data keeps it as it
+// was read, so that saving the data never stores a font the user did not choose.
 void ApplyBrowserCustomize() {
   const CTBrowserCustomizeData* data = InstalledBrowserCustomize();
   if (data == nullptr) return;
